In a long list report the column captions scroll away with the rows, so a user far down the list can no longer tell which figure belongs to which column. Keep a list's captions in view at the top once it is scrolled past them, in line with their columns when scrolled sideways. A row brought into view must stand clear of them, and a page, by key or scroll bar, should shrink by their height. Clicks on them must not reach the row underneath. Forms, composites, empty reports and views too short to spare the room stay as they are.

The control shows a report as one continuous sheet. paintEvent moves the painter by the two scroll values, scales it, and paints the part of the sheet that meets the view. The page model stacks the header, the captions and the body of a report one after the other, so the captions are simply a band near the top of that sheet. After a few page steps they are gone, and a list that may hold very many rows is then a grid of figures without names.

Nothing in the painter has to change to keep the captions visible. ReportPainter::paintContinuous takes the area of the layout to paint, and the caller chooses the transform. If I paint the rows as today and then paint the caption band a second time, with a transform that puts its top at pixel 0, I get the same captions in the same fonts and at the same column positions. The horizontal offset comes from toModel, which reads the same scroll bar that shifts the rows, so a sideways scroll moves both together.

An alternative is a separate header widget above the viewport, using viewport margins. That would need a second widget to follow column widths that grow while rows are measured, and it would probably need new members on the class. It would also show the captions twice while the report is at its top, unless it were hidden and shown on the way. Painting over the rows avoids all of this, because the strip only appears when the band's own place has gone above the view.

I put the rules into one small helper class local to this source file, CaptionStrip. It is built from the current layout, the store, the scale and the view height whenever it is needed, and it stores nothing between calls. A report that keeps no captions yields a strip of height 0. That lets the geometry code subtract or compare the height without asking what kind of report is shown.

Some reports must have no strip. A form has its labels beside its fields, and a composite has captions for each nested report, so no single band would be right for the whole view. A store without rows has nothing to scroll under the captions. A strip also has to leave room for the rows, so I drop it when three times its height exceeds the view height. The limit of a third, rather than a half, also means that a row placed at the middle of the view stays clear of the strip.

Painting is the smaller part of the work; the geometry that assumes the whole viewport shows rows is the larger one. ensureRowVisible scrolls up only when the row's top is below 0. With a strip painted over the first pixels, a row at top 0 would count as visible while being completely covered. The upper limit therefore has to be the strip's height instead of 0, while the lower limit stays the bottom of the viewport.

Take captions 14.4 points high at a scale of 4/3. The band is 19.2 pixels, which rounds up to 20, and a one-pixel rule under it makes the strip 21 pixels. For a row whose top is at -10, the present code scrolls by -10 and leaves the row at 0. The new code scrolls by floor(-10 - 21) = -31 and leaves it at 21, directly under the rule. For a form the height is 0 and the result is -10, as now.

Paging has the same problem. In a 400-pixel view with rows of 14.4 points, visibleRowCount divides 400 by 19.2 and gives 20. If PageDown kept moving 20 rows, part of a row per page would pass under the captions without ever being seen. With the strip taken off, 379 / 19.2 gives 19. The scroll bar's page step goes from 400 to 379 for the same reason.

I subtract the strip from the page size even while the captions still stand in their own place. If the page size depended on the scroll position, PageDown from the first row followed by PageUp would not return to that row. A page that is one row shorter at the very top is a small price for a constant step.

Scrolling needs care because scrollContentsBy shifts the pixels already on screen. A strip painted at the top would be shifted with the rows and leave a copy of itself below. When there is a strip, I scroll only the rectangle below it and ask for a repaint of the strip's own area. This also covers the moment when the captions change between their own place and the kept one, since the top area is painted afresh either way. Passing a rectangle to QWidget::scroll leaves child widgets where they are. That does not matter here, because placeEditor runs afterwards and a form, which is where fields are edited in place, still uses the plain scroll.

The scroll handler can also run while no layout exists, because a new data object or retrieval drops the model. I do not want a scroll value set to 0 to force a layout, so CaptionStrip accepts a null model and is then empty. Dropping the model probably asks for a full repaint already, so the plain scroll is harmless in that moment.

The mouse handlers translate a viewport point to the model and ask what lies there. Under the kept captions they would find a hidden row, so a press would move the current row to something the user cannot see. Both handlers now return early when the point is above coverAt, which is the strip's height once the view's top is past the captions and 0 before. The press still takes the focus first, and that is all I want a click on captions to do.

ScrollToRow decides whether a row is already in view by testing its rectangle against the viewport. A row hidden behind the strip would pass that test, so the tested area now starts at the strip's lower edge. I keep the rest of that test as it is, including the horizontal part, because it is not what this work is about. rowRectInViewport also keeps its meaning and still reports where a row lies even when the captions cover it; window tests take click positions from it.

A test should scroll a long list down and move up to a row above the view, then check that the row's rectangle starts no higher than the strip's lower edge. A click at y = 2 in the scrolled list should leave GetRow unchanged and emit no clicked signal, and a double click there should emit no doubleclicked. Grabbing the viewport at two vertical scroll positions past the captions should give the same pixels in the strip, provided no column has grown in between. A form scrolled the same way should keep its present page size, and so should a list in a view shorter than three strips.

@@ -6,6 +6,9 @@
  * scroll position. Row moves go through the store's row-focus hook, where a rowfocuschanging
  * handler can refuse them. Editing uses one QLineEdit over the current field: its text feeds the
  * pending edit, and acceptEdit commits it through the store's AcceptText.
+ * A list scrolled past its column captions keeps them at the top of the view: CaptionStrip says how
+ * much of the view they take, and everything that brings rows into view, pages through them or
+ * looks for the row under the mouse leaves that part out.
  */
 #include "reports/widgets/reportcontrol.h"
 
@@ -32,6 +35,84 @@
 #include <cmath>
 
 namespace wip::reports {
+
+namespace {
+
+// The column captions of a list, kept at the top of the view while the rows scroll under them.
+// The strip is worked out from the layout whenever it is needed, and is good until the next layout.
+// A report that keeps no captions in view has a strip of height 0, so callers can take the height
+// off the view without asking what kind of report is shown.
+class CaptionStrip
+{
+public:
+    CaptionStrip(const PageModel *model, const DataStore &store, double scale, int viewHeight)
+    {
+        // No layout yet, or no rows that could scroll under the captions.
+        if (!model || model->sectionCount() == 0 || store.RowCount() == 0)
+            return;
+        // A form has its labels beside its fields, and each nested report of a composite has
+        // captions of its own: neither has one band that holds for the whole view.
+        const LayoutKind layout = store.definition().layout;
+        if (layout == LayoutKind::Form || layout == LayoutKind::Composite)
+            return;
+        const PageModel::Section &section = model->section(0);
+        if (section.captions.isEmpty() || section.captions.height <= 0)
+            return;
+        // Example: captions of 14.4 points at scale 1.333 take 20 pixels, 21 with the rule.
+        const int height = int(std::ceil(section.captions.height * scale)) + kRule;
+        // At most a third of the view: the rows need the room more than the captions, and a row
+        // centred in the view stands clear of the strip.
+        if (height * 3 > viewHeight)
+            return;
+        m_model = model;
+        m_scale = scale;
+        m_top = model->sectionTop(0) + section.header.height;
+        m_bandHeight = section.captions.height;
+        m_height = height;
+    }
+
+    // Pixels the strip takes from the top of the view once the report is scrolled past the
+    // captions; 0 when this report keeps none.
+    int height() const { return m_height; }
+
+    // Pixels covered while the top edge of the view is at viewTop in the model: none as long as
+    // the captions still stand in their own place.
+    int coverAt(double viewTop) const { return viewTop > m_top ? m_height : 0; }
+
+    // Paints the strip over the rows. left is the model position of the view's left edge, so the
+    // captions stay above their columns when the report is scrolled sideways.
+    void paint(QPainter &p, double left, int viewWidth, const QColor &rule) const
+    {
+        if (!m_model)
+            return;
+        const QRect area(0, 0, viewWidth, m_height);
+        p.save();
+        // From here on in pixels of the view, whatever the rows were painted with.
+        p.resetTransform();
+        p.setClipRect(area);
+        p.fillRect(area, Qt::white);
+        p.save();
+        p.scale(m_scale, m_scale);
+        p.translate(-left, -m_top);
+        // The same painter as for the rows, so the captions look as they do in their own place.
+        ReportPainter(*m_model).paintContinuous(p, QRectF(left, m_top, viewWidth / m_scale, m_bandHeight));
+        p.restore();
+        // The rule parts the captions from whichever row lies under them.
+        p.fillRect(QRect(0, m_height - kRule, viewWidth, kRule), rule);
+        p.restore();
+    }
+
+private:
+    static constexpr int kRule = 1;   // pixels of the line under the captions
+
+    const PageModel *m_model = nullptr;
+    double m_scale = 1;
+    double m_top = 0;          // of the captions in the continuous layout, in points
+    double m_bandHeight = 0;   // in points
+    int m_height = 0;          // in pixels, with the rule
+};
+
+} // namespace
 
 ReportControl::ReportControl(QWidget *parent, const QString &name)
     : QAbstractScrollArea(parent)
@@ -155,7 +236,9 @@
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     horizontalScrollBar()->setSingleStep(std::max(1, int(20 * m_scale)));
     verticalScrollBar()->setRange(0, std::max(0, contentH - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // A page is what shows below the kept captions, so that no row is skipped under them.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, view.height());
+    verticalScrollBar()->setPageStep(std::max(1, view.height() - strip.height()));
     // One arrow step moves one text line of the model's font, at least 1 pixel.
     verticalScrollBar()->setSingleStep(std::max(1, int(PageModel::lineHeight(m_model->options().fontSize) * m_scale)));
     // A new layout or range can move the edited field, so the editor is placed again.
@@ -210,9 +293,13 @@
     // one.
     if (m_model->sectionCount() > 0 && m_model->section(0).detail.height > 0)
         rowH = m_model->section(0).detail.height;
-    // Example: a 60 pt band at scale 1.333 in a 400-pixel view gives 400 / 80 = 5 rows; a view
-    // smaller than one row still counts 1.
-    return std::max(1, int(viewport()->height() / (rowH * m_scale)));
+    // The captions kept in view take their height off a list's page, also while they still stand in
+    // their own place: PageDown and PageUp then move by the same number of rows everywhere.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    const int room = viewport()->height() - strip.height();
+    // Example: a form's 60 pt band at scale 1.333 in a 400-pixel view gives 400 / 80 = 5 rows; a
+    // view smaller than one row still counts 1.
+    return std::max(1, int(room / (rowH * m_scale)));
 }
 
 void ReportControl::ensureRectVisible(const QRectF &modelRect)
@@ -247,8 +334,12 @@
     // Only the vertical position matters for a row.
     const QRectF v = toViewport(r);
     QScrollBar *bar = verticalScrollBar();
-    if (v.top() < 0)
-        bar->setValue(bar->value() + int(std::floor(v.top())));
+    // The room for rows starts below the kept captions: a row under them counts as out of view.
+    // Example: a row at -10 with a strip of 21 pixels scrolls by -31 and ends right below it.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    const double firstVisible = strip.height();
+    if (v.top() < firstVisible)
+        bar->setValue(bar->value() + int(std::floor(v.top() - firstVisible)));
     else if (v.bottom() > viewport()->height())
         bar->setValue(bar->value() + int(std::ceil(v.bottom() - viewport()->height())));
 }
@@ -299,6 +390,12 @@
     // The note is drawn only while the store has no rows.
     if (!m_note.isEmpty() && m_store->RowCount() == 0)
         paintNote(p);
+    // The captions come last, over the rows that have scrolled under them. The view's corner is read
+    // again here, since new scroll ranges above may have moved it.
+    const QPointF corner = toModel(QPoint(0, 0));
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    if (event->rect().top() < strip.coverAt(corner.y()))
+        strip.paint(p, corner.x(), viewport()->width(), palette().color(QPalette::Mid));
 }
 
 QFont ReportControl::noteFont() const
@@ -348,8 +445,17 @@
 
 void ReportControl::scrollContentsBy(int dx, int dy)
 {
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    if (strip.height() > 0) {
+        // Only the rows below the captions are shifted; the strip would leave a copy of itself among
+        // them. Its own area is painted afresh, which also covers the change between the captions
+        // in their own place and the kept ones.
+        viewport()->scroll(dx, dy, viewport()->rect().adjusted(0, strip.height(), 0, 0));
+        viewport()->update(0, 0, viewport()->width(), strip.height());
+    } else {
+        viewport()->scroll(dx, dy);
+    }
     // placeEditor works out the editor's geometry again from the model and the new scroll values.
-    viewport()->scroll(dx, dy);
     placeEditor();
 }
 
@@ -465,7 +571,9 @@
     // The row is clamped to 1..RowCount (1 when empty) only to measure where it is now; the store
     // gets the row as given.
     const QRect before = rowRectInViewport(std::clamp(row, 1, std::max(1, m_store->RowCount())));
-    const bool inView = viewport()->rect().contains(before);
+    // A row behind the kept captions is not in view, though it lies inside the viewport.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    const bool inView = viewport()->rect().adjusted(0, strip.height(), 0, 0).contains(before);
     const int result = m_store->ScrollToRow(row);
     if (result > 0) {
         ensureRowVisible(m_store->GetRow());
@@ -598,6 +706,11 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A click on the kept captions takes the focus, as one on captions in their own place does; the
+    // row hidden under them is not meant.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    if (event->position().toPoint().y() < strip.coverAt(toModel(QPoint(0, 0)).y()))
+        return;
     const QPointF at = toModel(event->position().toPoint());
     const PageModel::Hit hit = m_model->hitTest(at.x(), at.y());
     // Clicks outside section 0's rows, and every click on a composite layout, only take the focus.
@@ -628,6 +741,10 @@
 void ReportControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     syncModel();
+    // As for a press, the kept captions hide the row under them from the mouse.
+    const CaptionStrip strip(m_model.get(), *m_store, m_scale, viewport()->height());
+    if (event->position().toPoint().y() < strip.coverAt(toModel(QPoint(0, 0)).y()))
+        return;
     const QPointF at = toModel(event->position().toPoint());
     const PageModel::Hit hit = m_model->hitTest(at.x(), at.y());
     // Unlike a press, a double click neither moves the current row nor skips composite layouts.
